The list view keeps a text with each row through `SetRowData` and `RowData`, but its test covers only the records kept with rows. Check that such a text stays with its own row, leaves the drawn caption alone and is gone after `Clear`, so that a replaced list cannot pass on stale text.

`recordsGoWithTheirRows` covers the `std::any` value that a row carries, and the opening comment of the file promises no more than that. `ListModel` also keeps a second value per row, a `std::string` set with `SetRowData` and read with `RowData`. It is declared as never shown and empty until set. The two values are kept in separate vectors, so the record checks say nothing about the text: if `Clear` forgot the texts alone, the record test would still pass.

I add a separate slot, `rowTextsGoWithTheirRows`, instead of mixing the text into the record test, so that a failure names the value that went wrong. The opening comment has to mention texts as well. I leave out an out-of-range `RowData` call. `RowRecord(1)` on a one-row list is expected to throw `std::out_of_range`, and `RowData` probably does the same, but its declaration does not promise it.

The order of the calls matters, because the vector of texts grows only as far as the last row that was given one. Reading row 2 before anything is set covers a row beyond that storage. Setting row 1 and then row 0 checks that a later write to a lower row does not disturb the higher one. Row 0 must also have a text before `Clear`, because the new list has only row 0. If only row 2 had one, a leftover text would go unnoticed.

For example, with rows "r0", "r1" and "r2", setting "jeden" on row 1 and "zero" on row 0 must give "zero", "jeden" and an empty string, while the cell of row 1 still draws "r1". After `Clear` and one new row "nowy", `RowData(0)` must be empty. If the old texts survived, it would return "zero" and the new test would fail, whereas today no check here would catch it. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The report-style list view: what a cell draws and what its tooltip says,
-// whatever the cell holds; columns that are held but not shown, and records
-// kept with a row.
+// whatever the cell holds; columns that are held but not shown, and texts and
+// records kept with a row.
 
 #include "support/GuiTestBase.h"
 #include "support/MarkupBait.h"
@@ -19,6 +19,7 @@
     void shownColumnsAreTheModels_data();
     void shownColumnsAreTheModels();
     void recordsGoWithTheirRows();
+    void rowTextsGoWithTheirRows();
 };
 
 void TestListView::cellAndToolTipText_data()
@@ -121,5 +122,25 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.RowRecord(1));
 }
 
+// A text kept with a row is that row's alone, is not what its cell draws,
+// and does not pass to the row that takes its place in a new list.
+void TestListView::rowTextsGoWithTheirRows()
+{
+    toolkit::TListView view;
+    view.SetColumns({{QStringLiteral("A"), 100}});
+    for (int row = 0; row < 3; ++row)
+        view.AddRow("r" + std::to_string(row), {});
+    QCOMPARE(view.RowData(2), std::string());
+    view.SetRowData(1, "jeden");
+    view.SetRowData(0, "zero");
+    QCOMPARE(view.RowData(0), std::string("zero"));
+    QCOMPARE(view.RowData(1), std::string("jeden"));
+    QCOMPARE(view.RowData(2), std::string());
+    QCOMPARE(view.model()->index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("r1"));
+    view.Clear();
+    view.AddRow("nowy", {});
+    QCOMPARE(view.RowData(0), std::string());
+}
+
 TRAWLIK_WINDOW_TEST_MAIN(TestListView)
 #include "TestListView.moc"
